The hosted latency tests vary the realtime oversampling factor and the Look mode, but the offline oversampling option always stays at "Same as Realtime". A host fixes its delay compensation before an offline render starts, so the latency it reads at activation has to cover the slower of the realtime and the offline factor, and no test here checks that through the built plug-in. Please cover activation with each realtime factor paired with each explicit offline factor, at the existing three sample rates. Failure messages should also say which offline setting was in use.

A test case here is a Settings value with osMode and lookMode, and applySettings writes just those two into the processor. The third setting that decides the latency is options.osOffline, where 0 means "Same as Realtime" and 1 to 4 select the factor indices 0 to 3. Nothing in applySettings stores it, so a processor prepared through that function keeps the default of 0. The two factors therefore always agree, and the case where the reported latency has to cover a slower offline factor is never set up.

That case matters because of when a host learns the figure. The offline mode may only arrive with the first offline block, which is too late for a new latency report to be heard. The processor therefore documents its aligned delay as the longer of the realtime and the offline oversampler delay. If the option were lost on its way through the saved state, or ignored during preparation, a bounce would be misaligned while the realtime cases still passed.

I add osOffline to Settings as the last member, with a default of 0. Existing initialisers that give two values, such as { os, look }, keep their meaning, and the present cases still run as "Same as Realtime". applySettings stores the new member next to osMode. This reaches the reference processor and also the saved state that the hosted plug-in restores, because both go through applySettings and the processor options travel in the state.

The obvious alternative is to extend everySetting with another loop. I decide against it for two reasons. Multiplying every Look mode by every offline choice would load the built plug-in far more often, and the Look time is probably just added to the oversampler delay, so those extra combinations would say little. The restore test also walks that table and counts how often the figure changes, and a longer table would make its lower bound easier to reach. A separate table of factor pairs with the first Look mode leaves that check exactly as strict as it is.

For the expected value I do not ask a reference processor with the same pair of factors. That would only show that the hosted plug-in and the engine agree, even if both ignored the offline factor. Instead I compute the latency of the realtime factor alone and of the offline factor alone, and expect the larger of the two. The offline choice is one higher than the index it selects, so the second reference uses osOffline - 1 as its osMode.

Take osMode 0 with osOffline 3. Under the present lines this case cannot be expressed: a Settings of { 0, 0 } leaves osOffline at 0, and the trace reads "osMode 0" followed by the Look text. With the new lines the references run at indices 0 and 2, and the host must read the larger figure. The trace then reads "osMode 0, osOffline 3" followed by the Look text. For osMode 2 with osOffline 1 the same two indices swap roles, so the expected figure is the same, which checks that a fast offline factor does not lower the report.

Pairs where both options name the same factor stay in the table. They cost little, and they pin down that choosing the realtime factor explicitly gives the same latency as "Same as Realtime". A table in which the offline factor never raised the figure would prove nothing, so the test counts the pairs whose expected latency exceeds the realtime one and requires at least one. Index 0 has no oversampler delay and the higher indices have one, so osMode 0 with a slower offline factor should supply such pairs.

The new test belongs to the existing parameterised suite, so it runs at 44100, 48000 and 96000 Hz. It follows the sequence a host uses: restore the state, activate on a thread of its own, and read the latency on that thread straight after prepareToPlay returns. The wait for the message thread that would hide a late report therefore never happens. The only difference for the existing cases is their trace text, which now includes "osOffline 0".

@@ -20,11 +20,13 @@
 {
     int osMode;
     int lookMode;
+    int osOffline = 0; // 0 "Same as Realtime", else the factor's index plus one
 };
 
 std::string describe (const Settings& s)
 {
-    return "osMode " + std::to_string (s.osMode) + ", Look \"" + lookModeChoices[s.lookMode].toStdString() + "\"";
+    return "osMode " + std::to_string (s.osMode) + ", osOffline " + std::to_string (s.osOffline) + ", Look \""
+           + lookModeChoices[s.lookMode].toStdString() + "\"";
 }
 
 /** Every oversampling factor with every Look mode. */
@@ -39,9 +41,22 @@
     return all;
 }
 
+/** Every realtime factor with every offline factor of its own, at the first Look mode. */
+std::vector<Settings> everyFactorPair()
+{
+    std::vector<Settings> pairs;
+
+    for (int os = 0; os < numOversamplingIndices; ++os)
+        for (int offline = 1; offline <= numOversamplingIndices; ++offline)
+            pairs.push_back ({ os, 0, offline });
+
+    return pairs;
+}
+
 VorelProcessor& applySettings (VorelProcessor& processor, const Settings& s)
 {
     processor.options.osMode.store (s.osMode);
+    processor.options.osOffline.store (s.osOffline);
     auto* look = processor.valueTreeState.getParameter ("lookMode");
     look->setValueNotifyingHost (look->convertTo0to1 ((float) s.lookMode));
     return processor;
@@ -96,6 +111,42 @@
     }
 }
 
+// An offline render may run at a factor of its own, which the plug-in learns only after the host
+// has fixed its delay compensation: the figure read at activation must already cover the slower of
+// the realtime and the offline factor, the larger of what each gives alone.
+TEST_P (HostedActivationLatency, CoversTheSlowerOfRealtimeAndOfflineFactor)
+{
+    const auto fs = GetParam();
+    int raised = 0;
+
+    for (const auto& s : everyFactorPair())
+    {
+        SCOPED_TRACE (describe (s));
+        const auto realtime = engineLatency (fs, { s.osMode, s.lookMode });
+        const auto offline = engineLatency (fs, { s.osOffline - 1, s.lookMode });
+        const auto expected = juce::jmax (realtime, offline);
+
+        auto plugin = test::loadBuiltPlugin (fs, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        test::restoreComponentState (*plugin, stateWith (s));
+
+        int read = -1;
+        test::runOnHostThread (
+            [&]
+            {
+                plugin->prepareToPlay (fs, blockSize);
+                read = test::latencyTheHostReads (*plugin);
+            });
+
+        EXPECT_EQ (read, expected);
+        raised += expected > realtime ? 1 : 0;
+        plugin->releaseResources();
+    }
+
+    // Some offline factor is slower than the realtime one, so ignoring it cannot pass unseen.
+    EXPECT_GT (raised, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HostedActivationLatency, testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
